An observer callback that unregisters itself, or another observer at or before its own place, makes the running announcement skip the next observer in the list. A callback that removes its pair and registers it again can even be called twice while its neighbour hears nothing.

Callbacks should be free to add and remove observers: each remaining matching observer is called once per announcement, and one removed before its turn is not called. A pair removed and registered again during an announcement should keep its place. The observer count should drop as soon as a pair is removed. Outside announcements, behaviour stays as it is.

The observer list is a plain array, and `doc_notify_observers` walks it by index. The comment above the loop already expects a callback to register further observers, which is why the loop reads the count again before every step and copies the entry by value. That takes care of growth. It does not take care of shrinking, because `doc_observer_remove` shifts every later entry down one place at the moment a pair loses its last bit.

The index in the walk knows nothing of that shift. Take the observers A, B and C, all matching, where A removes itself when called. At present A is called at index 0, the list becomes B, C with a count of 2, and the loop steps to index 1, which now holds C. B is never called, and nothing reports it. The same happens when B removes A: the list becomes B, C, the index moves on to 2, and the loop ends without calling C.

Re-registration is worse. With only A and B, suppose A removes its pair and adds it again in its callback. The removal gives B alone, the addition appends A, and the list is B, A. Index 1 is A again, which does the same thing a second time, and then the loop stops at index 2. A is called twice and B not at all. An observer that refreshes its registration when something changes is an ordinary thing to write, and the project tree dialog already adds and removes its own pair, so I want this to be safe.

The simplest repair is to let each running walk publish its index and have the removal decrement it when an earlier or current entry goes. That solves the skipping, but it breaks on re-registration. With a single observer that removes and re-adds itself, the index would go back to 0 and the pair would again stand at index 0, so the loop would call it forever. Today that case ends after one call, so this repair would exchange a missed call for a hang.

Walking over a snapshot of the list does not fit either. The loop reads the live count on purpose, so that an observer registered by a callback is reached in the same announcement, and a snapshot would lose that. It would also call observers that were removed before their turn, whose user object may already be gone.

So I keep the slots still while an announcement runs. A removal during an announcement marks the slot as removed and leaves it in place, and the gaps are closed when the last running announcement ends. Indices stay valid for every walk in progress, and appended observers still land behind the current index, where the live count finds them. `DocObserver` is declared for other files as well, so the mark goes into a file-local `ObserverSlot` that wraps it, and `DocObserver` itself stays as it is.

A callback may itself announce a change, so a simple flag for "running" is not enough. The inner announcement would clear it and close the gaps under the outer walk. I count the running walks in `observer_walks`, and `close_observer_gaps` does nothing while that count is above 0. The count is held by a small scope object, `ObserverWalk`, so that a callback that throws cannot leave the count raised and the gaps open for good.

A removed slot still holds its callback and user, and that solves re-registration. When `doc_observer_add` finds the pair in a removed slot, it sets the bits there, clears the mark and answers 0, as for any newly registered pair. The old bits do not leak into the new registration, because a slot is marked only once all five mask words have become 0. In the A and B example the new lines call A at index 0, A's slot is marked and then taken back, and index 1 is B. Both are called once and the list is still A, B.

This has one visible consequence: a pair re-registered during an announcement keeps its old place in the call order instead of moving to the end. I think that is the right result, since being called at most once per walk depends on it. Outside announcements a removal closes the gap at once, so a later registration of the same pair goes to the end as it does now.

In the A, B, C example the new lines mark slot 0, leave the slot count at 3, and call B at index 1 and C at index 2. When the walk ends the gap closes and the list is B, C. If A removes B instead, B's slot is skipped and C is still called, so a removal keeps taking effect immediately. If a lone A removes itself and registers a different pair, that pair lands at index 1 and is called, whereas today it falls to index 0 behind the walk and is missed.

The number of slots and the number of observers are now two different things. `doc_observer_count` has to subtract the removed slots, so that a callback that has just unregistered sees the count go down at once. Removing a pair whose slot is already marked must answer 1, like an unknown pair, otherwise the removed slots would be counted twice.

The growth test has to work with slots, because a marked slot still occupies memory. A callback that removes some pairs and adds others can therefore make the list grow a little earlier than the observer count alone would require. Outside announcements there are no marked slots, so the first growth to 16 and the doubling after it happen at the same moments as now. Growth still comes before the duplicate check, and a failed `realloc` still leaves everything as it was.

Two other places touch the array. `doc_observers_free` must reset the removed count along with the slots, but it must leave `observer_walks` alone, because a walk that is still on the stack decrements it later. The scan in `change_ids`, which asks whether any observer listens for the id bits, reads the array directly. I turn it into a small helper that only looks at the part masks; a removed slot has no bits and so cannot answer yes. It still asks observers only when `doc` is `theDocument`.

Tests should pin down the cases above on `theDocument`: a callback that removes itself, one that removes an earlier observer, one that removes a later observer, and one that removes and re-adds its own pair, each with the exact sequence of calls. One more should have a callback remove itself and then make a nested announcement, and check that the outer walk still reaches everyone behind it. Inside the callback the observer count should already be lower, and after the announcement a removal followed by a registration should put the pair at the end again.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The module-wide observer list: entries 0..count-1; a (callback, user) pair
-// occurs at most once. Grows to 16 entries first, then doubles.
-DocObserver* observers = nullptr;
-int observer_count = 0;
+// One slot of the observer list. A pair removed while an announcement runs leaves its slot in
+// place, with removed set and no mask bits, so that the slots behind it keep their index.
+struct ObserverSlot {
+    DocObserver observer;
+    bool removed;
+};
+
+// The module-wide observer list: slots 0..observer_slot_count-1; a (callback,
+// user) pair occurs at most once, removed slots included. Grows to 16 slots
+// first, then doubles.
+ObserverSlot* observer_slots = nullptr;
+int observer_slot_count = 0;
+int observer_removed_count = 0;
 int observer_capacity = 0;
+
+// Announcements whose observers are being called right now: 2 or more when a callback announces a
+// change itself. Slots change their index only while this is 0.
+int observer_walks = 0;
 
 // Growth takes the larger of this and twice the capacity: an empty list gets 16 entries on its
 // first add, then 32, 64 and so on.
@@ -35,13 +48,49 @@
     return (m1 | m2 | m3 | m4 | m5) == 0;
 }
 
-// doc_observer_add never appends a pair it already holds, so the first match is the only one; -1
-// when the pair is not registered.
-int find_observer(DocObserverCallback callback, void* user) {
-    for (int i = 0; i < observer_count; ++i) {
-        if (observers[i].callback == callback && observers[i].user == user) return i;
+// doc_observer_add never appends a pair that a slot already holds, so the first match is the only
+// one; -1 when no slot holds the pair. The slot found may be a removed one.
+int find_observer_slot(DocObserverCallback callback, void* user) {
+    for (int i = 0; i < observer_slot_count; ++i) {
+        const DocObserver& observer = observer_slots[i].observer;
+        if (observer.callback == callback && observer.user == user) return i;
     }
     return -1;
+}
+
+// Drops the removed slots; the others move down and keep their order, and the capacity is not
+// reduced. Does nothing while an announcement runs, because its walk relies on the slot indices.
+void close_observer_gaps() {
+    if (observer_walks > 0 || observer_removed_count == 0) return;
+    int kept = 0;
+    for (int i = 0; i < observer_slot_count; ++i) {
+        if (observer_slots[i].removed) continue;
+        observer_slots[kept] = observer_slots[i];
+        ++kept;
+    }
+    observer_slot_count = kept;
+    observer_removed_count = 0;
+}
+
+// Counts one announcement as running for as long as it lives, also when a callback throws. The end
+// of the outermost one closes the gaps that the callbacks left.
+struct ObserverWalk {
+    ObserverWalk() { ++observer_walks; }
+    ~ObserverWalk() {
+        --observer_walks;
+        close_observer_gaps();
+    }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+};
+
+// True when some observer wants one of these part mask bits. A removed slot has no bits left, so
+// it needs no test of its own.
+bool observer_wants_part_bits(uint32_t bits) {
+    for (int i = 0; i < observer_slot_count; ++i) {
+        if ((observer_slots[i].observer.masks[0] & bits) != 0) return true;
+    }
+    return false;
 }
 
 // A list that holds one element, for one-element announcements. Nobody may
@@ -72,60 +121,77 @@
     if (callback == nullptr) return -2;
     // Growth comes before the duplicate check, so adding a pair that is already registered can
     // also grow the list, or return -1 when it is full and realloc fails.
-    if (observer_count + 1 > observer_capacity) {
+    // Removed slots still take up room, so the slots count here and not the observers.
+    if (observer_slot_count + 1 > observer_capacity) {
         const int capacity = std::max(kFirstObserverCapacity, 2 * observer_capacity);
-        void* grown = std::realloc(observers, sizeof(DocObserver) * static_cast<size_t>(capacity));
+        void* grown =
+            std::realloc(observer_slots, sizeof(ObserverSlot) * static_cast<size_t>(capacity));
         // A failed realloc leaves the old block, its entries and the capacity as they were.
         if (grown == nullptr) return -1;
-        observers = static_cast<DocObserver*>(grown);
+        observer_slots = static_cast<ObserverSlot*>(grown);
         observer_capacity = capacity;
     }
     const uint32_t masks[5] = {part_mask, group_mask, ngo_mask, doc_mask, fifth_mask};
-    const int found = find_observer(callback, user);
+    const int found = find_observer_slot(callback, user);
     // A known pair keeps its place in the list and its bits accumulate: registering 0x10 and later
     // 0x40 leaves 0x50.
     if (found >= 0) {
-        for (int w = 0; w < 5; ++w) observers[found].masks[w] |= masks[w];
-        return 1;
+        ObserverSlot& known = observer_slots[found];
+        for (int w = 0; w < 5; ++w) known.observer.masks[w] |= masks[w];
+        if (!known.removed) return 1;
+        // Removed earlier in an announcement that still runs: the pair takes its old slot back,
+        // with the new bits only, since a removed slot has none. Appended at the end instead, a
+        // callback that registers itself anew would be called again and again.
+        known.removed = false;
+        --observer_removed_count;
+        return 0;
     }
     // New entries go to the end, so the list order, and with it the call order of
-    // doc_notify_observers, is the order of registration.
-    DocObserver& entry = observers[observer_count++];
-    for (int w = 0; w < 5; ++w) entry.masks[w] = masks[w];
-    entry.callback = callback;
-    entry.user = user;
+    // doc_notify_observers, is the order of registration; only a pair that took its old slot back
+    // stands earlier.
+    ObserverSlot& slot = observer_slots[observer_slot_count++];
+    for (int w = 0; w < 5; ++w) slot.observer.masks[w] = masks[w];
+    slot.observer.callback = callback;
+    slot.observer.user = user;
+    slot.removed = false;
     return 0;
 }
 
 int doc_observer_remove(uint32_t part_mask, uint32_t group_mask, uint32_t ngo_mask,
                         uint32_t doc_mask, uint32_t fifth_mask, DocObserverCallback callback,
                         void* user) {
-    const int found = find_observer(callback, user);
-    // An unknown pair changes nothing and reports 1, like a pair that keeps some bits.
-    if (found < 0) return 1;
+    const int found = find_observer_slot(callback, user);
+    // An unknown pair changes nothing and reports 1, like a pair that keeps some bits. A pair whose
+    // slot is already marked as removed is unknown too.
+    if (found < 0 || observer_slots[found].removed) return 1;
     const uint32_t masks[5] = {part_mask, group_mask, ngo_mask, doc_mask, fifth_mask};
     uint32_t left = 0;
     for (int w = 0; w < 5; ++w) {
-        observers[found].masks[w] &= ~masks[w];
-        left |= observers[found].masks[w];
+        observer_slots[found].observer.masks[w] &= ~masks[w];
+        left |= observer_slots[found].observer.masks[w];
     }
     if (left != 0) return 1;
-    // Later entries shift down one place to keep their order; the capacity is not reduced.
-    for (int i = found; i + 1 < observer_count; ++i) observers[i] = observers[i + 1];
-    --observer_count;
+    // Outside announcements the later entries shift down at once. During one the slot stays until
+    // the outermost announcement ends, so that no walk skips the entry behind it.
+    observer_slots[found].removed = true;
+    ++observer_removed_count;
+    close_observer_gaps();
     return 0;
 }
 
-// After this a later add starts again with 16 entries.
+// After this a later add starts again with 16 entries. observer_walks is left alone: an
+// announcement that still runs counts itself out when it ends.
 void doc_observers_free() {
-    std::free(observers);
-    observers = nullptr;
-    observer_count = 0;
+    std::free(observer_slots);
+    observer_slots = nullptr;
+    observer_slot_count = 0;
+    observer_removed_count = 0;
     observer_capacity = 0;
 }
 
 int doc_observer_count() {
-    return observer_count;
+    // A pair removed by a callback no longer counts, even while its slot is still there.
+    return observer_slot_count - observer_removed_count;
 }
 
 int doc_observer_capacity() {
@@ -143,11 +209,14 @@
     // With all masks 0, only the observer's part-mask word is tested, against kPartMaskAll.
     const bool everything = all_zero(m1, m2, m3, m4, m5);
     // A callback may register further observers, and the list may move:
-    // walk by index and read the count again before every step.
-    for (int i = 0; i < observer_count; ++i) {
+    // walk by index and read the count again before every step. A callback may
+    // remove observers as well: while the walk lives, every slot keeps its index.
+    const ObserverWalk walk;
+    for (int i = 0; i < observer_slot_count; ++i) {
+        if (observer_slots[i].removed) continue;
         // Copied by value, so the callback and user stay readable even when the callback's own
         // registration moves the list.
-        const DocObserver entry = observers[i];
+        const DocObserver entry = observer_slots[i].observer;
         bool match = false;
         if (everything) {
             match = (entry.masks[0] & kPartMaskAll) != 0;
@@ -222,9 +291,8 @@
     constexpr uint32_t kIdBits = kPartRemoved | kPartAdded;
     // Observers are asked only for theDocument, since doc_notify_observers reaches nobody on any
     // other Document.
-    bool heard = pl_lists_follow_elements(*doc);
-    for (int i = 0; i < observer_count && doc == &theDocument && !heard; ++i)
-        heard = (observers[i].masks[0] & kIdBits) != 0;
+    const bool heard = pl_lists_follow_elements(*doc) ||
+                       (doc == &theDocument && observer_wants_part_bits(kIdBits));
     if (heard) {
         // Someone listens, so each part goes through the announced path, from the last part to the
         // first.
